The room tests follow a room through its start-up, its saves and its refusals, but they never ask the room whether the program may end. `Room::exitRefusal()` is what stands between an operator and a session lost with an unpaid bill, so the tests should pin it down. They should cover a room full of tables that came back in use, any single change of a table, a checkout answered No and then Yes, and a save that failed. They should also show that a room whose last table is checked out may end, and that the next start reports no unclean end.

These tests drive the `Room` without a window, and the comment at the top lists what they look after: the start-up, the tables that come back in use, each change reaching the register file, and the files that must not be written over. The end of the program is not on that list, and no test here calls `exitRefusal()`. If that routine came back empty while a table was running, every check in these tests would still pass.

The contract is clear from the headers. `Room::exitRefusal()` gives the empty text when the program may end. Otherwise it gives the reason, which is either a table in use or takings that are kept nowhere. For tables, the wording is "还有第N台没有结账，不能退出" with the highest table in use. When more than one is in use, it goes on with their number and each of them by `tableTitle`, limited to the first eight of many.

I want one small helper, `checkExitRefusal`, that takes the room and the highest table expected in use, with 0 meaning that every table is free. For 0 it requires an empty text, and for any other number it requires the sentence with that number in it. A helper fits because several tests ask the same question, and `writeRegister` next to it already wraps its check in the same way. It prints the refusal when it fails, so a wrong table number can be read straight from the output.

The helper uses `contains` rather than comparing the whole text. With several tables in use more text follows the sentence, and the exact punctuation of that part is not something I can derive from the headers. `Room::exitRefusal()` probably passes the register's own sentence through unchanged, but `contains` would also hold if the room put something in front of it.

The first place to use it is `manyTablesComeBackInOneMessage`. All 25 tables are in use there, and the present checks look at the start-up message: 22 lines, the twentieth table on `lines[20]`, and the remaining five counted on `lines[21]`. With the new check the room must also name table 25 as the one that keeps it open. That table is precisely one the start-up message leaves unnamed, so the two texts must not be confused. I leave out which eight titles the refusal lists, because this test is not about that limit.

The second place is `everyChangeIsSaved`. After each change it already requires the file to differ from before and to equal the grid on screen. Asking for the refusal at that point covers all the changes of the data table at once, and I take the expected table from `lastTableInUse()`. A hand-written number for each row would be more independent of the program, but it would touch every row of that table for little gain. The dedicated tests use literal numbers, so the sentence is not checked only against the program's own count.

The core of the work is a test with tables 1 and 2 in use out of four. On opening, the refusal must contain "还有第2台没有结账，不能退出" and the titles of both tables. A checkout of table 2 answered No must leave the text exactly as it was, since nothing has been freed. The same checkout answered Yes must move the sentence to "还有第1台没有结账，不能退出", and "第2台" must be gone from it. Today none of these three steps is looked at, so a refusal that kept naming a table already paid for would go unnoticed.

That checkout uses the table number "2", the hours "0.1" and the total "2", the same bill that the present checkout case confirms for table 2 of the same kind of register. I deliberately do not check out table 1 as well. Its price comes from the register writer in the test support, and a bill I guessed could be refused as no longer current. Letting table 1 stay in use gives the more interesting result anyway, because the highest number has to go down.

The free room needs a test of its own, with table 2 as the only one in use. Before the checkout the room may not end, and after it the refusal must be empty. An empty text also means that the takings of that checkout are kept somewhere, because takings that are neither in their day file nor in the intent record would be a reason of their own.

The same test then lets that `Room` go out of scope and opens another on the same directory, which gives the directory's lock back first. The next start must not say "上次程序没有正常结束", its clock must not run, and nothing may keep it from ending. I filter the messages for that one sentence instead of demanding complete silence. The test is about the unclean end, and an unrelated notice at start should not make it fail.

The last place is `failedSaveIsToldOnceAndTriedAgain`. After two openings on a full disk, the file still holds its old bytes while tables 1 and 2 are in use on screen. The refusal must name table 2 at that moment. This matters because the file shows every table free there, so a decision based on the file would let the program end with two sessions that exist only in memory.

Nothing in the program itself has to change, and the present checks all stay as they are. The comment at the top gains the end of the program, so that it still describes the whole. What remains uncovered is the other reason to refuse, takings that neither file could take. It needs a disk failing at a chosen step of a checkout, which is a different subject from tables in use.

@@ -1,5 +1,6 @@
 // The Room without a window: the start-up in its order, the tables that come back in use, every
-// change of a table reaching the register file at once, and the files it must never write over.
+// change of a table reaching the register file at once, the tables that keep the program from
+// ending, and the files it must never write over.
 
 #include "common/safe_save.h"
 #include "room/instance_lock.h"
@@ -42,6 +43,17 @@
 void writeRegister(const DataDirectory& data, int tables, const QList<int>& inUse = {},
                    const QString& start = QStringLiteral("2013年5月20日14时30分5秒")) {
     QVERIFY(testing::writeRegisterFile(data, tables, inUse, start));
+}
+
+// Whether the program may end: not while a table is in use, and the reason then names the highest
+// one. `highestInUse` is 0 when every table is free: then there is no reason.
+void checkExitRefusal(const Room& room, int highestInUse) {
+    const QString refusal = room.exitRefusal();
+    if (highestInUse == 0) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        return;
+    }
+    QVERIFY2(refusal.contains(u"还有第%1台没有结账，不能退出"_qs.arg(highestInUse)), qPrintable(refusal));
 }
 
 QStringList filesOf(const QString& directory) {
@@ -262,6 +274,7 @@
         QCOMPARE(lines.size(), 22);
         QVERIFY(lines[20].startsWith(u"第20台 20号大厅："_qs));
         QCOMPARE(lines[21], u"……还有5张台，见下面的表格。"_qs);
+        checkExitRefusal(room.room(), 25); // one of the five that the message only counts
     }
 
     // Each change of a table's live state reaches the file at once, and the file then holds what
@@ -326,6 +339,8 @@
         const QStringList after = savedState(room.data);
         QVERIFY(after != before);
         QCOMPARE(after, stateOf(room.tables.grid()));
+        // Whether the program may end follows the change too.
+        checkExitRefusal(room.room(), room.tables.lastTableInUse());
     }
 
     // The clock, the lists and the refusals change nothing the file keeps: no save for them.
@@ -346,6 +361,56 @@
         }));
         QCOMPARE(room.fileBytes(TableRegister::fileName()), bytes);
         QCOMPARE(QFileInfo(room.data.filePath(TableRegister::fileName())).lastModified(), saved);
+    }
+
+    // The program may not end while a table is in use: the reason names the highest one, and both
+    // when there are two. A checkout answered No frees nothing and leaves the reason as it was;
+    // one answered Yes takes its table out of it.
+    void mayNotEndWhileTablesAreInUse() {
+        TestRoom room(TestRoom::NotOpened);
+        writeRegister(room.data, 4, {1, 2});
+        QVERIFY(room->open());
+        checkExitRefusal(room.room(), 2);
+        const QString both = room->exitRefusal();
+        for (int n : {1, 2})
+            QVERIFY2(both.contains(tableTitle(room.tables, n)), qPrintable(both));
+        const auto checkOutTable2 = [&](MessageButton answer) {
+            room.messages.setNextAnswers({answer});
+            return bool(room->asking([&](const DeskAnswers& reply) {
+                return room->checkoutDesk().ConfirmCheckout({u"2"_qs, u"0.1"_qs, u"2"_qs}, {}, reply);
+            }));
+        };
+        QVERIFY(!checkOutTable2(MessageButton::No));
+        QCOMPARE(room->exitRefusal(), both);
+        QVERIFY(checkOutTable2(MessageButton::Yes));
+        checkExitRefusal(room.room(), 1);
+        QVERIFY(!room->exitRefusal().contains(u"第2台"_qs));
+    }
+
+    // Once the last table in use is checked out the program may end, and the next start tells of
+    // no unclean end and has no table to count on.
+    void endsOnceEveryTableIsFree() {
+        QTemporaryDir dir;
+        const DataDirectory data(dir.path());
+        ManualClock clock;
+        writeRegister(data, 4, {2});
+        {
+            ScriptedMessages messages;
+            Room room(data, clock, messages);
+            QVERIFY(room.open());
+            checkExitRefusal(room, 2);
+            messages.setNextAnswers({MessageButton::Yes});
+            QVERIFY(room.asking([&](const DeskAnswers& reply) {
+                return room.checkoutDesk().ConfirmCheckout({u"2"_qs, u"0.1"_qs, u"2"_qs}, {}, reply);
+            }));
+            checkExitRefusal(room, 0);
+        }
+        ScriptedMessages messages;
+        Room next(data, clock, messages);
+        QVERIFY(next.open());
+        QCOMPARE(messages.shownTexts().filter(u"上次程序没有正常结束"_qs), QStringList());
+        QVERIFY(!next.clockRunning());
+        checkExitRefusal(next, 0);
     }
 
     // The setup page's routines act only after a login, whoever reaches their buttons (the hidden
@@ -413,6 +478,8 @@
         QCOMPARE(told.icon, MessageIcon::Warning);
         QCOMPARE(room.fileBytes(TableRegister::fileName()), before);
         QVERIFY(room.tables.isInUse(1) && room.tables.isInUse(2));
+        // The file still shows every table free; the tables on screen keep the program from ending.
+        checkExitRefusal(room.room(), 2);
 
         room.writer.failAfter(-1);
         QVERIFY(
